The close-up breath test compares direct drawing with drawing through the coarse layer, but always over an empty window. Nothing stands in front of the fire, so a layer that painted over nearer scenery would still pass. In the game the fire shares the view with other objects, and a breath that shines through them would look plainly wrong. Please cover the breath partly behind a nearer surface, both with and without the layer. The surface must keep its exact colour, and the fire beside it must look as it does without the surface. The existing close-up checks stay as they are.

The close-up test draws the breath twice for each of its four cases of distance and spread, once straight into the window and once through the coarse layer, and compares the two images. Its `draw` lambda clears colour to black and depth to the default farthest value, enables `GL_DEPTH_TEST` with `GL_LESS`, and then calls `breath.Render()`. The window is therefore always empty before the fire arrives, and no pixel of it holds anything nearer than the fire.

That leaves one promise of the layer untested. `CCoarseLayer` says that it lays its contents over the window under the window's depth test, so that whatever the window holds in front of the sprites hides them pixel by pixel. If the composite ignored depth altogether, the present comparison could not notice, because on a cleared window every fragment of the fire passes the depth test anyway. The mean difference would still fall below the 3.0 that the test allows.

The numbers make this concrete. The lambda's projection has near 1 and far 5000, so a point 190 units from the eye gets a window depth of about 0.995, and one at 40 units about 0.975. The cleared depth is 1.0, and both values are less than it. With or without a working depth test in the composite, the fire lands on the window. With a surface at depth 0.0 the outcomes separate: 0.995 is not less than 0.0, so a correct composite leaves the surface alone, while a composite that ignores depth puts fire on it.

So I need a window that already holds something near before the breath is drawn. The lambda cannot serve a second test, because it lives inside the close-up test and captures that test's `breath`. I move its body into a function, `drawBreath`, which takes the breath, the layer switch and the distance, plus a `wall` flag that defaults to false. With the flag off, the GL calls are the lambda's own calls in the same order, so the images that the existing checks compare are drawn as before.

The alternative is to copy the lambda into a new test and change the clear. I do not want that, because the 800 x 600 view shifted by 32 - 400 and 32 - 300 is there for a reason: the layer's thresholds are made for that size. Two copies of that set-up could drift apart, and the copy with the wrong viewport might quietly stop using the layer. With one function, the comment about the view also has a single home.

For the wall itself I use a scissored clear instead of a quad. A quad would need lighting, texturing and a colour set up, and the emitters' `endFrame` leaves lighting on, so a lit quad could easily come out in a colour I did not choose. A clear with `GL_SCISSOR_TEST` over the left 32 columns writes pure blue and depth 0.0 there regardless of that state. It also gives an edge that falls exactly between columns 31 and 32, with no rasterisation question about which pixels the wall owns.

The extra state must not leak out. After the wall's clear I set the clear depth back to 1.0 and disable the scissor test before anything else is drawn. If the scissor stayed on, the fire to the right of the wall would be cut off, and if the clear depth stayed at 0.0, the next call of `drawBreath` would start from a window in which nothing can be seen. The clear colour needs no such care, because the function sets it to black at the start of every call.

Blue is a deliberate choice. The existing test counts a pixel as lit by its red channel, so a wall with zero red cannot be mistaken for fire. Any fire that reached the wall would most likely raise red or green above 0, or pull blue below 255 if the sprites blend over what is behind them. Comparing all three channels for exact equality therefore catches both ways of mixing. No tolerance is justified on the wall, because a hidden fragment should contribute nothing at all.

Exact equality on the wall could still pass for a bad reason, namely if no fire lay behind it. The new test therefore draws each combination twice, first open and then with the wall, and requires at least one pixel in the wall's columns of the open image to have red above 100. That proves that the wall stands in front of fire at that distance. The bound is only above 0, because this check guards against an empty comparison and is not a statement about how wide the column is.

The other half matters too. A composite that rejected the whole rectangle as soon as something was near would pass the wall check and lose the breath altogether. For columns 32 to 63 I compare the walled image with the open one from the same drawing path and require the mean channel difference to stay below 1.0. I compare against the same path and not against direct drawing, so the coarse layer's own softening does not enter the figure. I leave a small margin instead of demanding equality, because the breath sorts its particles before drawing, and particles at equal distance may probably swap places between two draws.

I run this at 190 and 40 units. For the gathered column the close-up test expects divisor 4 at 190 units and divisor 8 at 40, so one layer texel spans 4 or 8 window pixels. Those are the cases where a composite that tested depth at the layer's resolution could smear fire across the wall's edge. Take the pixel in column 31 at 190 units with the layer on: it must read exactly (0, 0, 255), although its neighbour in column 32 may show fire. Under the present lines that pixel never has anything in front of the fire, so the question does not arise.

Both values of the layer switch go through the same loop. Direct drawing is the reference behaviour, and if it failed to respect the wall, the layer's result would mean little. For each combination the test also expects `drewThroughLayer()` to equal the switch after the walled draw. Otherwise a layer that declined to start would turn the layered case into a second direct one without anyone noticing. The wall should have no influence on that decision, since the footprint is taken from the matrices and the viewport and not from the window's contents.

In the close-up test, only the way the images are obtained changes. The direct and layered draws and the far draw at 4000 units call `drawBreath` with the breath passed in, and every expectation there keeps its value. The far draw still ignores the returned pixels, because it is only about which path the breath takes.

I keep the scope to colour. Whether the breath leaves its own depth in the window for things drawn later is a separate question, since the layer can be told either to write depth or to keep the window's, and I would have to check which one the breath asks for before pinning it. The description at the top of the test source lists what is covered, so it should mention the wall as well.

@@ -1,6 +1,6 @@
 // The winged flock and the dragon's breath: frame-time limits, the flock's clamps, wings and
 // flaps, the breath's intensities, its one-time restart, its drawing order, its footprint on
-// the window and its drawing through the coarse layer close up.
+// the window, its drawing through the coarse layer close up and a wall that hides part of it.
 #include "game/assets/ViewSphere.h"
 #include "game/world/BreathStream.h"
 #include "game/world/WingFlock.h"
@@ -35,6 +35,43 @@
     c.turnTimer = 0.0f;
     c.wingAngle = 50.0f;
     c.wingRate = 100.0f;
+}
+
+// The wall of drawBreath covers the window's columns left of this one.
+constexpr int kWallEdge = 32;
+
+// Draws the breath at a distance from the eye and reads the window back. The window shows the
+// middle 64 x 64 pixels of an 800 x 600 view, the game's size, for which the layer's
+// thresholds are made. The wall is blue and lies at the nearest depth, in front of all the
+// breath.
+std::vector<unsigned char> drawBreath(BreathStream& breath, bool layer, float distance,
+                                      bool wall = false) {
+    testsupport::squareCamera();
+    glViewport(32 - 400, 32 - 300, 800, 600);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, 800.0 / 600.0, 1.0, 5000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (wall) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kWallEdge, 64);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glTranslatef(0.0f, -30.0f, -distance);
+    breath.IsInView();
+    breath.layer.allow = layer;
+    breath.Render();
+    std::vector<unsigned char> px(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
 }
 
 TEST_F(FlockBreathTest, FlockFrameTimeIsLimitedAndOutOfViewCreaturesStandStill) {
@@ -223,27 +260,6 @@
     for (int i = 0; i < 20; ++i) {
         breath.Update(0.02f);
     }
-    // The window shows the middle 64 x 64 pixels of an 800 x 600 view, the game's size, for
-    // which the layer's thresholds are made.
-    auto draw = [&breath](bool layer, float distance) {
-        testsupport::squareCamera();
-        glViewport(32 - 400, 32 - 300, 800, 600);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(90.0, 800.0 / 600.0, 1.0, 5000.0);
-        glMatrixMode(GL_MODELVIEW);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glTranslatef(0.0f, -30.0f, -distance);
-        breath.IsInView();
-        breath.layer.allow = layer;
-        breath.Render();
-        std::vector<unsigned char> px(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
     // Close up the quads overlap hundreds deep and the layer takes them: at half the
     // window's size, a quarter where they are over 40 pixels across, an eighth over 64, and a
     // quarter instead of a half where they lie over 100 deep (about 180 here). Spread six times
@@ -261,9 +277,9 @@
             breath.particles[i].position.x = gathered[i].position.x * c.spread;
         }
         const float distance = c.distance;
-        const std::vector<unsigned char> direct = draw(false, distance);
+        const std::vector<unsigned char> direct = drawBreath(breath, false, distance);
         EXPECT_FALSE(breath.drewThroughLayer());
-        const std::vector<unsigned char> layered = draw(true, distance);
+        const std::vector<unsigned char> layered = drawBreath(breath, true, distance);
         EXPECT_TRUE(breath.drewThroughLayer());
         EXPECT_EQ(breath.layer.lastDivisor(), c.divisor);
         long total = 0, lit = 0;
@@ -277,8 +293,42 @@
         EXPECT_LT(static_cast<double>(total) / static_cast<double>(direct.size() / 4 * 3), 3.0);
     }
     // Far off the quads are a few pixels each and are drawn into the window.
-    draw(true, 4000.0f);
+    drawBreath(breath, true, 4000.0f);
     EXPECT_FALSE(breath.drewThroughLayer());
 }
 
+TEST_F(FlockBreathTest, BreathIsHiddenByAWallInFrontOfItWithAndWithoutTheLayer) {
+    BreathStream breath;
+    breath.SetIntensity(1.0f);
+    for (int i = 0; i < 20; ++i) {
+        breath.Update(0.02f);
+    }
+    // Close up a texel of the layer spans several pixels; the wall's edge stays sharp.
+    for (float distance : {190.0f, 40.0f}) {
+        for (bool layer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << distance << " units, layer " << layer);
+            const std::vector<unsigned char> open = drawBreath(breath, layer, distance);
+            const std::vector<unsigned char> walled = drawBreath(breath, layer, distance, true);
+            EXPECT_EQ(breath.drewThroughLayer(), layer);
+            int litBehind = 0, stained = 0;
+            long beside = 0;
+            for (size_t i = 0; i < walled.size(); i += 4) {
+                if (static_cast<int>(i / 4 % 64) < kWallEdge) {
+                    const bool blue = walled[i] == 0 && walled[i + 1] == 0 && walled[i + 2] == 255;
+                    stained += blue ? 0 : 1;
+                    litBehind += open[i] > 100 ? 1 : 0;
+                    continue;
+                }
+                for (size_t c = 0; c < 3; ++c) {
+                    beside += std::abs(int(open[i + c]) - int(walled[i + c]));
+                }
+            }
+            EXPECT_GT(litBehind, 0) << "the wall must stand in front of some fire";
+            EXPECT_EQ(stained, 0) << "pixels of the wall that the fire changed";
+            const double channels = (64 - kWallEdge) * 64 * 3;
+            EXPECT_LT(static_cast<double>(beside) / channels, 1.0) << "the fire beside the wall";
+        }
+    }
+}
+
 } // namespace
